When the reliability helper cannot be started because switching to the requested user fails or because exec fails, a test learns only exit status 126 or 127 from finish, with nothing in the output, or a bare false from waitUntilReady. Nobody can tell which step was refused or why. The failed call and the system's reason should appear in the output that finish hands back, and on stderr when waitUntilReady gives up because the child ended that way. Exit statuses, return values and the output of a helper that does start must stay as they are.

The child has two ways to fail before it becomes the helper. Either setgroups, setgid or setuid refuses the user switch, and it calls _exit(126), or execv returns, and it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The three switch calls also share one condition, so status 126 does not even say which of them failed.

That matters because these failures come from the environment of the test run and not from the code under test. A run without root privileges cannot drop its groups, and a build directory that the unprivileged user cannot enter makes execv fail after a perfectly good switch. Both are easy to put right once they are named, but today someone has to reproduce the run under a tracer to find out which one it is.

The callers are already prepared for an explanation. The files-in-the-way and special-files tests stream the output of finish into their assertion message when the status is not 0. For a child that never became the helper, that output is empty, so the message stays blank in just the case where it would help most. If the child puts a line into the pipe before it exits, it reaches those messages with no change to the tests.

So I want the child to write one line to fds[1] and then exit with the same status as before. I write to fds[1] directly because that descriptor is the pipe's write end whatever happened to stdout, and a failed execv leaves it open. The parent needs no new way to receive the line, since the existing reads append whatever arrives to received_.

The delicate part is what may run between fork and exec. The comment in the constructor says that only system calls run there, and the reason still holds: another thread of the parent may have held the allocator's lock at the fork. strerror may allocate or consult the locale, and QByteArray certainly allocates, so neither belongs in the child. reportStartFailure therefore saves errno first, builds the line in a fixed buffer on the stack, converts the number by hand, and calls only write and _exit. The constructor comment has to mention this failure path, or it would no longer be accurate.

A bare errno number is poor reading, though, so the parent completes the line. explainStartFailure checks that the received bytes begin with kStartFailure, takes the number after the last space, and appends the text from std::strerror in parentheses. Any other bytes come back unchanged, so the output of a helper that really ran is not touched. The only exception would be a helper that itself begins its output with the text of kStartFailure, and that is very unlikely.

I considered a second pipe that the constructor would read until exec succeeds, which is a common way to detect a failed exec. It would make the constructor wait for the child and would invite a change in what started() means, while tests probably rely on seeing 126 or 127 from finish. Giving each call its own exit status is cheaper, but it still loses errno and changes numbers that the comment documents. One line in the pipe that already exists carries more and disturbs less.

Take a test that asks for user id 65534 while it runs as an ordinary user on Linux. Today setgroups fails with EPERM, the child exits with 126, and finish returns 126 with empty output. With the new lines the child writes "helper not started: setgroups failed with errno 1", and finish still returns 126, but the output ends with "(Operation not permitted)" after that number. The three calls are now checked separately, in the same order, so the line names the one that failed and the later ones are still not attempted.

For the second case, suppose the switch succeeds but the new user cannot search the directory that holds the helper. execv returns with EACCES, which is 13 on Linux. The status is 127 both before and after, and the output goes from empty to "helper not started: execv failed with errno 13 (Permission denied)".

waitUntilReady needs its own treatment, because its caller gets only a bool. The crash-consistency test asserts on that bool with the fixed text that the child did not start its loop, and it does not look at any output there. When read reports the end of the pipe and received_ starts with the failure prefix, I print the explained line to stderr and return false as before. A helper that starts and then ends early prints nothing new, because its bytes lack the prefix. The failure line does not contain "ready" either, so it cannot be mistaken for the ready signal.

A few details need care. The write is retried on EINTR, because signal handlers are inherited until exec. The line is far shorter than the size up to which a pipe write is atomic, so it arrives whole. Its longest form also fits well within the 96 bytes of the buffer, and the append loop stops at the end of the buffer in any case.

A test should pin down both the status and the text. Running as root with a user id that cannot reach the helper's directory should give 127 and a line that names execv, while an unprivileged run with any user id should give 126 and a line that names setgroups. A normal run should still return exactly the bytes that the helper wrote. It makes sense to compare the call name and the number rather than the strerror text, since that text depends on the C library and the locale.

@@ -3,17 +3,71 @@
  * pipe, optionally after switching to a user id that is also used as its group id. The parent
  * keeps the read end. waitUntilReady and finish gather its bytes into one buffer. kill and finish
  * reap the child and reset the pid, so the destructor does not kill it a second time.
+ * A child that cannot switch user or exec the helper writes the failed call and its errno to the
+ * pipe; finish passes that line on in its output, waitUntilReady prints it to stderr.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Begins the line that the child writes when it cannot become the helper.
+constexpr char kStartFailure[] = "helper not started: ";
+
+// Called in the child between fork and exec. It keeps to the stack and to system calls, because
+// strerror and QByteArray may allocate; the parent adds the text for the errno.
+[[noreturn]] void reportStartFailure(int fd, const char* call, int exitStatus)
+{
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[96];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char* text) {
+        while (*text != '\0' && length < sizeof line)
+            line[length++] = *text++;
+    };
+    append(kStartFailure);
+    append(call);
+    append(" failed with errno ");
+    append(number);
+    append("\n");
+    while (write(fd, line, length) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Adds the system's text to the errno that ends a start failure line. Output of a helper that
+// did start is returned as it is.
+QByteArray explainStartFailure(const QByteArray& received)
+{
+    if (!received.startsWith(kStartFailure))
+        return received;
+    QByteArray line = received.trimmed();
+    const int error = line.mid(line.lastIndexOf(' ') + 1).toInt();
+    line.append(" (").append(std::strerror(error)).append(")\n");
+    return line;
+}
+
+} // namespace
 
 QString reliabilityChildPath()
 {
@@ -23,7 +77,8 @@
 ChildProcess::ChildProcess(const QStringList& arguments, int userId)
 {
     // Everything the child needs is prepared before the fork: after it only
-    // system calls run until exec.
+    // system calls run until exec. When one fails, reportStartFailure also
+    // formats a line, on the stack alone.
     std::vector<QByteArray> storage;
     storage.push_back(reliabilityChildPath().toLocal8Bit());
     for (const QString& argument : arguments)
@@ -46,12 +101,15 @@
             // setgroups and setgid must run before setuid, because after setuid an unprivileged
             // user can no longer change groups. Exit status 126 marks a failed switch; 127 marks a
             // failed exec.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-                setuid(static_cast<uid_t>(userId)) != 0)
-                _exit(126);
+            if (setgroups(0, nullptr) != 0)
+                reportStartFailure(fds[1], "setgroups", 126);
+            if (setgid(group) != 0)
+                reportStartFailure(fds[1], "setgid", 126);
+            if (setuid(static_cast<uid_t>(userId)) != 0)
+                reportStartFailure(fds[1], "setuid", 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        reportStartFailure(fds[1], "execv", 127);
     }
     // With its write end closed here, the parent's reads see end of file once the child has
     // exited.
@@ -83,8 +141,12 @@
             return false;
         char buffer[256];
         const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // The caller gets only false, so the reason for a failed start goes to stderr.
+            if (received_.startsWith(kStartFailure))
+                std::fputs(explainStartFailure(received_).constData(), stderr);
             return false;
+        }
         received_.append(buffer, got);
     }
     return true;
@@ -118,7 +180,7 @@
     }
     pid_ = -1;
     if (output)
-        *output = received_;
+        *output = explainStartFailure(received_);
     // Death by a signal is reported as 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
